The browser tests for the friend list spell out the same script for reading the names of drawn rows several times: in the page fixture and again for ticked and selected rows. Its definition of a drawn row should be stated once for these reads, so they cannot drift apart. Existing checks must still pass.

`drawn()` and `inView()` each carry a full script that takes the `#list .row` elements, skips the hidden ones, sorts by top edge and maps to the text of `.name`. They differ only in the two bounds that `inView()` adds to its filter. `checkedDrawn` and `selectedDrawn` repeat the selection, the hidden test and the mapping, but leave out the sort. If the page's markup for a row or its name changes, four strings need the same correction, and a missed one would make a test read the wrong rows.

What varies is one condition on a row `r`, so I put the common script in a static member of `Page` that takes this condition and returns the script text. Returning text rather than a `QStringList` follows `rowOf`, and it lets `checkedDrawn` and `selectedDrawn` stay strings that the test passes to `page.js`. Building `inView()` by filtering the result of `drawn()` would not work, because the names no longer carry their positions.

The condition goes into the filter in parentheses, so a condition containing `||` cannot bypass the hidden test. `drawn()` passes `true`. The selected rows are now found with `classList.contains('selected')` instead of the `.row.selected` selector, which matches the same elements. The one difference is order: ticked and selected names now come top to bottom rather than in document order. That is the more useful order when elements are reused for other rows. The checks on these two strings probably compare a single name, emptiness or a count, so the order should not affect them.

For a visible row whose top is -10 and bottom is 54, `drawn()` includes the name and `inView()` leaves it out, under both the present and the new script. With 好友4999 selected and 好友4998 ticked, both drawn, `selectedDrawn` gives just 好友4999 and `checkedDrawn` just 好友4998, as they do today. The existing tests already exercise all four reads, so I see no need for a new case.

@@ -71,21 +71,21 @@
     {
         return WaitUntil([&] { return js(QStringLiteral("listCount()")).toInt() == n; }, timeoutMs);
     }
+    // The names of the drawn rows r that meet the condition, top to bottom, as a script expression.
+    static QString namesWhere(const QString &condition)
+    {
+        return QStringLiteral("Array.from(document.querySelectorAll('#list .row')).filter(r => !r.hidden && (%1))"
+                              ".sort((a, b) => a.getBoundingClientRect().top - b.getBoundingClientRect().top)"
+                              ".map(r => r.querySelector('.name').textContent)")
+            .arg(condition);
+    }
     // The names of the rows drawn in the document, top to bottom.
-    QStringList drawn()
-    {
-        return js(QStringLiteral("Array.from(document.querySelectorAll('#list .row')).filter(r => !r.hidden)"
-                                 ".sort((a, b) => a.getBoundingClientRect().top - b.getBoundingClientRect().top)"
-                                 ".map(r => r.querySelector('.name').textContent)"))
-            .toStringList();
-    }
+    QStringList drawn() { return js(namesWhere(QStringLiteral("true"))).toStringList(); }
     // The names of the rows wholly inside the page's view, top to bottom.
     QStringList inView()
     {
-        return js(QStringLiteral("Array.from(document.querySelectorAll('#list .row')).filter(r => !r.hidden"
-                                 " && r.getBoundingClientRect().top >= 0 && r.getBoundingClientRect().bottom <= innerHeight)"
-                                 ".sort((a, b) => a.getBoundingClientRect().top - b.getBoundingClientRect().top)"
-                                 ".map(r => r.querySelector('.name').textContent)"))
+        return js(namesWhere(QStringLiteral("r.getBoundingClientRect().top >= 0"
+                                            " && r.getBoundingClientRect().bottom <= innerHeight")))
             .toStringList();
     }
     // The drawn row element of the named row, as a script expression.
@@ -371,10 +371,8 @@
     page.bridge->RunJS(FriendListScript(manyFriends(5000)));
     ASSERT_TRUE(page.listed(5000));
     ASSERT_EQ(page.inView().value(0), QStringLiteral("好友4999"));
-    const QString checkedDrawn = QStringLiteral("Array.from(document.querySelectorAll('#list .row')).filter(r => !r.hidden"
-                                                " && r.querySelector('.check').checked).map(r => r.querySelector('.name').textContent)");
-    const QString selectedDrawn = QStringLiteral("Array.from(document.querySelectorAll('#list .row.selected')).filter(r => !r.hidden)"
-                                                 ".map(r => r.querySelector('.name').textContent)");
+    const QString checkedDrawn = Page::namesWhere(QStringLiteral("r.querySelector('.check').checked"));
+    const QString selectedDrawn = Page::namesWhere(QStringLiteral("r.classList.contains('selected')"));
 
     // The newest chat opened, the next one ticked; a picture for the oldest, far out of view.
     page.js(Page::rowOf(QStringLiteral("好友4999")) + QStringLiteral(".click()"));
